The end-to-end tests of the demo installer repeat the same folder walks by hand. Four places walk a tree recursively, skip what is not a regular file and then count or compare the files. The damage test has two more loops that look for unexpected entries in a run folder. The rule for what counts as a file is therefore spelled out several times, and the copies can drift apart. Please state each of these two walks once and let the tests say only what they expect. What the tests check, and which results pass, must stay the same.

Four places in these tests ask the same question: which regular files lie under this folder? `expect_installed` asks it of a staged package, `staged_files` asks it in order to count, the good-path test asks it to build `expected_files`, and the failed-installation test asks it of the installed tree. Each one has its own `fs::recursive_directory_iterator` loop and its own `is_regular_file` test. Three of them also call `fs::relative` on the entry.

The four loops agree today, so nothing is broken. The weakness is that they have to agree. The good-path test compares `expected_files` with the logged names, and the count from `staged_files` is meant to match the number of `<FileInst>` lines. If someone changes the filter in one loop and misses another, two checks of the same installation work from different lists of files. The loops also hide the expectation: in the failed-installation test, a vector and a two-line loop stand before the comparison that matters.

I put the walk into one helper, `files_under`, which takes a folder and returns its regular files as strings relative to that folder. Relative paths suit the callers best. `expect_installed` needs the same relative path twice, once under `D/APPS/SKYLINE` and once under the package folder, and the good-path test needs it to form the OS/2 name. `staged_files` needs only the size of the list.

I return strings and not `fs::path` values. The good-path test and the failed-installation test already convert to `std::string`, and the failed-installation test compares whole vectors with `EXPECT_EQ`. Keeping `std::vector<std::string>` there means GoogleTest prints a mismatch as it does now, and I do not have to think about how it would print a container of paths. Joining a string to a path with `/` works just as well in `expect_installed`.

Take `files/docs/DOC/GUIDE.TXT` as an example. At present `expect_installed` computes `DOC/GUIDE.TXT` from the entry and looks for `D/APPS/SKYLINE/DOC/GUIDE.TXT` under the drives, while the good-path test computes the same relative path again and turns it into `D:\APPS\SKYLINE\DOC\GUIDE.TXT`. With the helper, both receive `DOC/GUIDE.TXT` from one function and arrive at the same two names. The replacement of slashes stays in the good-path test, because it concerns the form the log uses and not the listing of files.

The failed-installation test needs a little care, because it walks `D/APPS/SKYLINE` but reports paths relative to `m.drives`. When only the blocking file is left, the present vector holds `D/APPS/SKYLINE/DOC`. The helper reports relative to the folder it walks, so the vector holds `DOC` and the expected value has to become `DOC` as well. The strength of the check is unchanged: a leftover `SKYEDIT.INI` in that folder makes the vector two entries long and fails the comparison under either form. Folders left behind are still ignored.

In `expect_installed` the counter exists only so that an empty package folder cannot pass unnoticed. Once the files are in a vector, the counter is redundant and `files.empty()` answers the question before the loop starts. An empty folder still gives a non-fatal failure and the remaining packages are still checked, so I keep an `EXPECT` there and add the folder to its message. The comment that places this failure at the end of the round would become false, so it has to be reworded.

The damage test has a related but different walk. It lists the entries directly in `m.root` and in `m.drives`, folders included, and clears `outside_untouched` when a name is not among the permitted ones. Forcing this into `files_under` would be wrong, since that function descends and skips folders, and a stray folder would go unseen. A second small helper, `holds_only`, takes the folder and the permitted names and returns whether nothing else is there.

For example, with an extra `CRASH.TXT` in `m.root`, the present chain of `!=` comparisons is true for that name and sets the flag to false; `holds_only` does not find the name in its list and returns false, so the flag ends up false too. With only `C` and `D` in `m.drives`, both forms leave the flag true. A permitted name that is absent, such as a missing `transcript.txt`, is accepted both before and after. The helper uses only its arguments and locals, so the worker threads can call it without a lock.

I leave the order of `files_under` unspecified and say so in its comment. The good-path test gathers two packages into one list and converts the separators, so sorting inside the helper would not spare it its own sort. No new test is needed, because the existing checks exercise both helpers. What they should continue to pin down is the full list of logged files, the single surviving `DOC` file, and the failure on an empty package folder.

@@ -12,6 +12,23 @@
 
 namespace e2e {
 namespace {
+
+// The regular files under `folder`, those in its subfolders included, as paths relative to it.
+// Folders themselves are not listed, and the order is whatever the directory iterator gives.
+std::vector<std::string> files_under(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).string());
+  return files;
+}
+
+// Whether every entry directly in `folder`, be it a file or a folder, is one of `names`. A name
+// that has no entry is accepted.
+bool holds_only(const fs::path& folder, const std::vector<std::string>& names) {
+  for (auto& e : fs::directory_iterator(folder))
+    if (std::find(names.begin(), names.end(), e.path().filename().string()) == names.end()) return false;
+  return true;
+}
 
 // Every file of the staged packages `names` against the installed tree.
 void expect_installed(const demo_build& b, const machine& m, const std::vector<std::string>& names, bool present) {
@@ -19,23 +36,21 @@
   // remaining packages while the calling test goes on.
   for (const std::string& package : names) {
     const fs::path from = b.src / "files" / package;
-    size_t files = 0;
-    for (auto& e : fs::recursive_directory_iterator(from)) {
-      if (!e.is_regular_file()) continue;
-      // Counted so that the check cannot pass without having looked at a file: an empty package
-      // folder fails at the end of its round.
-      ++files;
+    const std::vector<std::string> files = files_under(from);
+    // An empty package folder fails here, so that the check cannot pass without having looked at a
+    // file.
+    EXPECT_FALSE(files.empty()) << from;
+    for (const std::string& file : files) {
       // The package's own folder name drops out, so the packages share one target tree:
       // files/docs/DOC/GUIDE.TXT is looked for at D/APPS/SKYLINE/DOC/GUIDE.TXT.
-      const fs::path installed = m.drives / "D/APPS/SKYLINE" / fs::relative(e.path(), from);
+      const fs::path installed = m.drives / "D/APPS/SKYLINE" / file;
       if (present) {
         ASSERT_TRUE(fs::exists(installed)) << installed;
-        ASSERT_EQ(read_file(installed), read_file(e.path())) << installed;
+        ASSERT_EQ(read_file(installed), read_file(from / file)) << installed;
       } else {
         ASSERT_FALSE(fs::exists(installed)) << installed;
       }
     }
-    EXPECT_GT(files, 0u);
   }
 }
 
@@ -93,8 +108,7 @@
 // packages are added up separately, so a path held by two of them would count twice.
 size_t staged_files(const demo_build& b, const std::vector<std::string>& packages) {
   size_t n = 0;
-  for (const std::string& p : packages)
-    for (auto& e : fs::recursive_directory_iterator(b.src / "files" / p)) n += e.is_regular_file() ? 1 : 0;
+  for (const std::string& p : packages) n += files_under(b.src / "files" / p).size();
   return n;
 }
 
@@ -116,12 +130,10 @@
   for (const std::string& line : log)
     if (line.rfind("<FileInst>,", 0) == 0) logged.push_back(line.substr(11));
   for (const char* package : {"editor", "docs"}) {
-    const fs::path from = full_demo().src / "files" / package;
-    for (auto& e : fs::recursive_directory_iterator(from)) {
-      if (!e.is_regular_file()) continue;
+    for (const std::string& file : files_under(full_demo().src / "files" / package)) {
       // The host's relative path is turned into the form the log uses: DOC/GUIDE.TXT becomes
       // D:\APPS\SKYLINE\DOC\GUIDE.TXT.
-      std::string name = "D:\\APPS\\SKYLINE\\" + fs::relative(e.path(), from).string();
+      std::string name = "D:\\APPS\\SKYLINE\\" + file;
       std::replace(name.begin(), name.end(), '/', '\\');
       expected_files.push_back(name);
     }
@@ -185,13 +197,10 @@
   outcome r = m.install(small_demo(), steps_text("failed.steps"));
   ASSERT_FALSE(r.killed);
   EXPECT_EQ(r.code, 1) << r.transcript;
-  std::vector<std::string> left;
-  // Only regular files are gathered, so folders left behind do not fail the test. The blocking
+  // Only regular files are compared, so folders left behind do not fail the test. The blocking
   // file must survive: the installer did not put it there, and the answer Yes concerns copied
   // files.
-  for (auto& e : fs::recursive_directory_iterator(m.drives / "D/APPS/SKYLINE"))
-    if (e.is_regular_file()) left.push_back(fs::relative(e.path(), m.drives).string());
-  EXPECT_EQ(left, std::vector<std::string>{"D/APPS/SKYLINE/DOC"});
+  EXPECT_EQ(files_under(m.drives / "D/APPS/SKYLINE"), std::vector<std::string>{"DOC"});
   const auto log = m.log();
   ASSERT_GE(log.size(), 2u);
   // Shows that files had been copied before the failure; otherwise an empty folder would prove
@@ -480,15 +489,9 @@
       results[i].verify_code = run((m.root / "install").string(), {"/VERIFY"}, m.root, quiet, 90).code;
       // The names listed are those the test and the emulation put there; any other entry means the
       // installer wrote outside the machine's drives.
-      for (auto& e : fs::directory_iterator(m.root)) {
-        const std::string n = e.path().filename().string();
-        if (n != "machine" && n != "shots" && n != "install" && n != "user.steps" && n != "transcript.txt")
-          results[i].outside_untouched = false;
-      }
-      for (auto& e : fs::directory_iterator(m.drives)) {
-        const std::string n = e.path().filename().string();
-        if (n != "C" && n != "D") results[i].outside_untouched = false;
-      }
+      results[i].outside_untouched =
+          holds_only(m.root, {"machine", "shots", "install", "user.steps", "transcript.txt"}) &&
+          holds_only(m.drives, {"C", "D"});
       const std::string config = read_file(m.drives / "C/CONFIG.SYS");
       // A rewrite that broke off halfway would lose the final CR LF or this line. The size is
       // tested first because the comparison starts two bytes before the end.
